When the settings choose the packet wire explicitly and it cannot open, the adapter gets a port that drops whatever it sends for as long as that port lives. The cause may well pass, for example when a route added to the interface is removed again, yet the adapter stays mute until it is given a new port. An adapter that keeps sending should get its packet wire once it can be opened, with retries no more than about once a second. Its statistics must keep the frames lost before that, and the user should be told when sending starts working.

When PacketPort::open fails and the settings name the packet wire rather than automatic, open_wire_port prints a notice and returns a DeadPort. That class hands out a room of max_frame bytes, reports each commit as a hand-off, adds one to m_dropped and returns false from enable_receive. It keeps neither the adapter's identity nor its settings, so it has no means of ever becoming anything else.

The comment above the notice says why this port exists: start-up found that the packet wire could open, and something changed since, such as the interface going away or gaining a route. A gained route can be lost again. The decision is therefore made once, on a condition that may be temporary, and its effect lasts as long as the port does. That is the gap I want to close.

The natural place for the retry is DeadPort itself. The engine holds the port as a WirePort and uses it through that interface, so a DeadPort that later owns a PacketPort and passes calls on to it needs no change in the engine. Replacing the port from outside would mean changing its owner, and falling back to the in-process wire would contradict a user who explicitly asked for packet. The automatic branch stays as it is, because there the in-process wire has already taken over.

The retry runs at the end of a dropped commit. WirePort promises that the same room comes back until a frame is committed in it, so a switch between frame_room and commit could leave a frame built in m_room while the commit goes to the packet port. Right after a commit no frame is under construction, and the next frame_room can safely return the other port's memory. It also means that an idle adapter never tries, which is fine because it has nothing to lose.

Opening a packet port costs system calls, and commit is on the sending path, so tries have to be rare. I use steady_clock and a deadline one second ahead, set first when the DeadPort is built and again at each try. A frame dropped before the deadline costs one extra clock reading. The first second after the failure therefore behaves exactly as it does now, including for a short test that commits a few frames and reads the counts.

Take a port that is built dead at time 0, an interface that becomes usable at 0.5 s, and three frames committed at 0.2 s, 1.1 s and 1.2 s. Under the present code all three are dropped: stats() gives sent 0 and dropped 3, and kind() is "none". Under the new code the frame at 0.2 s is dropped before the deadline. The frame at 1.1 s is dropped too, but its commit then opens the packet port. The frame at 1.2 s goes to that port, and after the flush stats() gives sent 1 and dropped 2, provided the host takes the frame, while kind() is "packet".

If the interface is still unusable at 1.1 s, the try fails, the deadline moves to 2.1 s, and the frame at 1.2 s is dropped without another try. An interface that was removed and created anew under another index probably never passes, since PacketPort::open requires the interface the adapter was made for. That is right: the retry goes through the same open call with the same allow_external setting, so it accepts nothing that the first attempt would have refused.

The counts need care because stats() is not virtual and reads the DeadPort's own atomics. When the packet port opens, I remember the drops so far in m_lost. Each flush then copies the packet port's sent count and stores m_lost plus its dropped count, so earlier losses are never forgotten. poll_receive copies only the received count. Keeping the two copies apart means that sending and receiving never write the same counter.

The hand-off receiver has to move as well. The engine probably sets it soon after it gets the port, long before the packet port exists. I therefore pass m_hand_off to the new port before publishing it, and I override set_hand_off so that a later change reaches both. The dropped commit still calls handing(1) itself, before the try, so the engine hears of that frame exactly once and in order.

The remaining virtual functions also have to follow the packet port, or it would work only in part. finishes_checksums can change only from false to true, and only after a commit. An engine that still computes the sums itself passes finish 0, which remains valid. send_ahead_ns, receive_fd and host_drops keep the WirePort defaults while the port is dead and forward afterwards.

enable_receive returns false while no packet port is open, as today, and forwards once there is one. I do not turn receiving on by myself after an earlier refusal: the engine was told no, and a receive ring that nobody empties would only fill up. Whether the engine asks again after a false answer still has to be checked there; the port at least gives the right answer when it does. The open port is published through an atomic pointer, so that a thread calling kind() or a receive function sees either nothing or a fully prepared port.

The user was told that frames are dropped, so the recovery deserves a notice too, with the number of frames lost. Failed tries stay silent, because the first notice already covers them and a line every second would be noise. The existing notice keeps its wording, which is still true when it is printed. The open call with its many arguments moves into a small helper, so that the first attempt and the retries cannot drift apart.

A test should commit frames to a dead port on an interface that never opens, wait past one second, and check that kind() is still "none", sent is 0 and dropped equals the number of commits. A second test, where packet sockets are allowed, should make the first open fail for a passing reason and then remove that reason. It should check that the frame triggering the successful try still counts as dropped, that the next one reaches the host, and that dropped does not go back after a flush.

@@ -3,10 +3,12 @@
  * statistics and the choice of port for an adapter. The hook counts every frame that reaches an
  * adapter and forwards it to at most one subscriber. open_wire_port uses the in-process port when
  * the settings choose it, otherwise tries a packet port. If that fails, it falls back to
- * in-process under automatic, or to a port that drops every frame.
+ * in-process under automatic, or to a port that drops every frame until a later try opens the
+ * packet port.
  */
 #include "platform/adapter/wire.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/adapter/adapter_model.h"
@@ -19,26 +21,100 @@
 
 namespace {
 constexpr size_t arena_bytes = 256 * 1024;
+// The least time between two tries to open a packet wire that could not be opened.
+constexpr std::chrono::seconds reopen_interval{1};
+
+std::unique_ptr<WirePort> open_packet_port(const AdapterIdentity& identity,
+                                           const SwaSettings& settings, ReceiveHook& hook,
+                                           std::string& why) {
+    return PacketPort::open(identity, settings.allow_external, hook, why,
+                            settings.rx_ring ? PacketReceive::ring : PacketReceive::per_frame,
+                            settings.link_mbps, settings.udp_segment);
+}
 
 // The wire of an adapter whose explicitly chosen wire could not be opened: it carries nothing,
-// and says so in its counts.
+// and says so in its counts, until a later try opens the packet port. From then on it passes
+// everything on to that port, and never goes back.
 class DeadPort : public WirePort {
 public:
     // The room is a full max_frame, so the engine can build any frame in it before it is
     // discarded.
-    DeadPort() : m_room(max_frame) {}
-    const char* kind() const override { return "none"; }
-    uint8_t* frame_room() override { return m_room.data(); }
-    // Each commit is still reported as a hand-off and counted as dropped, so the engine hears of
-    // every frame and stats() shows the loss.
-    void commit(uint32_t, uint64_t, bool, uint8_t) override {
+    DeadPort(const AdapterIdentity& identity, const SwaSettings& settings, ReceiveHook& hook)
+        : m_identity(identity), m_settings(settings), m_hook(hook), m_room(max_frame),
+          m_next_try(std::chrono::steady_clock::now() + reopen_interval) {}
+    const char* kind() const override { return live() ? live()->kind() : "none"; }
+    uint8_t* frame_room() override { return live() ? live()->frame_room() : m_room.data(); }
+    // Without a packet port each commit is still reported as a hand-off and counted as dropped,
+    // so the engine hears of every frame and stats() shows the loss.
+    void commit(uint32_t len, uint64_t departure_ns, bool udp_sum_right,
+                uint8_t finish) override {
+        if (WirePort* port = live()) {
+            port->commit(len, departure_ns, udp_sum_right, finish);
+            return;
+        }
         handing(1);
         m_dropped.fetch_add(1, std::memory_order_relaxed);
-    }
-    bool enable_receive() override { return false; }
+        // No frame is being built now, so the next one can get its room from another port.
+        try_reopen();
+    }
+    bool finishes_checksums() const override { return live() && live()->finishes_checksums(); }
+    void flush() override {
+        WirePort* port = live();
+        if (!port)
+            return;
+        port->flush();
+        // stats() reads this port's own counts: they go on from the frames lost before.
+        const WireStats s = port->stats();
+        m_sent.store(s.sent, std::memory_order_relaxed);
+        m_dropped.store(m_lost + s.dropped, std::memory_order_relaxed);
+    }
+    bool enable_receive() override { return live() && live()->enable_receive(); }
+    size_t poll_receive(size_t budget) override {
+        WirePort* port = live();
+        if (!port)
+            return 0;
+        const size_t taken = port->poll_receive(budget);
+        m_received.store(port->stats().received, std::memory_order_relaxed);
+        return taken;
+    }
+    int receive_fd() const override { return live() ? live()->receive_fd() : -1; }
+    uint64_t host_drops() override { return live() ? live()->host_drops() : 0; }
+    uint64_t send_ahead_ns() const override { return live() ? live()->send_ahead_ns() : 0; }
+    void set_hand_off(HandOff* hand_off) override {
+        WirePort::set_hand_off(hand_off);
+        if (WirePort* port = live())
+            port->set_hand_off(hand_off);
+    }
 
 private:
+    // The packet port once a try has opened it; null before.
+    WirePort* live() const { return m_live.load(std::memory_order_acquire); }
+
+    void try_reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_try)
+            return;
+        m_next_try = now + reopen_interval;
+        std::string why; // the user has already heard that the wire cannot open
+        m_port = open_packet_port(m_identity, m_settings, m_hook, why);
+        if (!m_port)
+            return;
+        m_port->set_hand_off(m_hand_off);
+        m_lost = m_dropped.load(std::memory_order_relaxed);
+        m_live.store(m_port.get(), std::memory_order_release);
+        SWA_NOTICE("%s: the packet wire on %s is open now; %llu frames were dropped before",
+                   m_identity.name.c_str(), m_identity.ifname.c_str(),
+                   static_cast<unsigned long long>(m_lost));
+    }
+
+    const AdapterIdentity m_identity;
+    const SwaSettings m_settings;
+    ReceiveHook& m_hook;
     std::vector<uint8_t> m_room;
+    std::chrono::steady_clock::time_point m_next_try;
+    std::unique_ptr<WirePort> m_port;
+    std::atomic<WirePort*> m_live{nullptr}; // m_port, once it is ready for use
+    uint64_t m_lost = 0;                    // frames dropped before m_port opened
 };
 } // namespace
 
@@ -114,10 +190,7 @@
     if (settings.wire == Wire::inproc)
         return std::make_unique<InprocPort>(hook);
     std::string why;
-    std::unique_ptr<WirePort> port =
-        PacketPort::open(identity, settings.allow_external, hook, why,
-                         settings.rx_ring ? PacketReceive::ring : PacketReceive::per_frame,
-                         settings.link_mbps, settings.udp_segment);
+    std::unique_ptr<WirePort> port = open_packet_port(identity, settings, hook, why);
     if (port)
         return port;
     // Under automatic, a packet port that cannot open is not an error, and the in-process wire
@@ -128,10 +201,11 @@
         return std::make_unique<InprocPort>(hook);
     }
     // Start-up found the packet wire could open; something changed since (the interface went
-    // or gained a route). The user must hear of it: what the adapter sends now goes nowhere.
+    // or gained a route). The user must hear of it: what the adapter sends goes nowhere until
+    // one of the dead port's later tries opens the packet wire.
     SWA_NOTICE("%s: the packet wire on %s cannot open (%s); frames are dropped",
                identity.name.c_str(), identity.ifname.c_str(), why.c_str());
-    return std::make_unique<DeadPort>();
+    return std::make_unique<DeadPort>(identity, settings, hook);
 }
 
 } // namespace kestavox::swa
